`TPaletteModel` goes wrong when it is given its own data. `Palette()` returns a reference to the palette the model holds, so passing that reference to `Replace` is legal, yet the call empties the palette and marks the empty result as used. Passing the held entries to `Add` reads the list while it is growing, which is undefined behaviour. Both calls should work: `Replace` should keep the entries, and `Add` should append a second copy of them as far as the limit allows. Other arguments should give the same results, return values and signals as today.

`Add` and `Replace` both take their argument by const reference and change `FPalette` while they are still reading from that argument. This is safe only when the argument lives somewhere else. Nothing in the signatures says so, and `Palette()` returns a const reference to the held palette, so `model.Replace(model.Palette())` and `model.Add(model.Palette().Entries)` both compile without a warning.

In `Replace`, the cause is the order of the steps. The function assigns the name, clears `FPalette.Entries`, and then loops over `palette.Entries`. When `palette` is `FPalette`, the clear has already emptied the list that the loop is about to read. For a palette holding red and blue, the present code ends with no entries and then calls `Touch()`, which sets the used flag and emits `Changed`. The loss is therefore announced as an ordinary change, and the empty palette is probably what gets saved next.

In `Add`, the range-based `for` keeps iterators into `entries` while the body calls `push_back` on `FPalette.Entries`. If the two are the same vector, a `push_back` that reallocates leaves those iterators pointing at freed storage. With two entries and a capacity of two, the first `push_back` reallocates, and the next step of the loop reads freed memory. With spare capacity the call may appear to work, which makes the fault harder to notice. The present callers pass lists and palettes of their own, such as the entries made from an image or a palette read from a file, so this is a trap in the class and not something a user meets today.

I could compare addresses and return early from `Replace`, but that would have to keep the `Touch()` call, since the function deliberately signals even when the import equals the current palette. It would also do nothing for `Add`, where the aliased call has real work to do. Taking the parameters by value would fix both functions, but it would change the class declaration and copy entries beyond the limit that are never used. Finishing all the reading before the first write fixes both functions in the same way, with no special case for the aliased call.

Both loops do the same job: clean each name, copy the colour, and stop when there is no more room. I will move that job into one file-local function, `CleanedEntries`, which returns a separate vector and takes the number of entries there is room for. `Add` passes `Limit - Count()` and `Replace` passes `Limit`. `CleanName` is a public static member, so the function can call it without any change to the class. `Add` then moves the finished entries to the end of the list, and `Replace` builds a complete `TPalette` and moves it into `FPalette`.

The limit has to behave as it does now. With 9,998 entries held and 5 offered, the room is 2, so 2 entries are added and 2 is returned. At the limit the room is 0, the collected vector is empty, and `Add` returns 0 without calling `Touch()`. In the aliased case, a palette of 6,000 entries added to itself has room for 4,000, so the first 4,000 are repeated and the total is 10,000.

For the small example, `Replace` with the held palette of red and blue now leaves red and blue in place, and `Changed` is still emitted once. `Add` with the held entries gives red, blue, red, blue and returns 2. The cost is one temporary vector per call, whose entries are moved and not copied a second time. For `Replace` there is a further small benefit: the held palette stays untouched until the new one is complete.

A test should pin down both aliased calls, checking the entries, the return value of `Add`, and a single `Changed` for each call. It should also cover an aliased `Add` that runs into the limit, and repeat the case of 9,998 held and 5 offered with a separate list. The aliased `Add` is best run under an address sanitizer as well, because the present fault can pass unnoticed when the vector has spare capacity.

@@ -3,12 +3,34 @@
  * name that comes in, the palette's or an entry's, is cut and scrubbed first. Each edit that
  * changes something sets the used flag and emits Changed once. Add, Replace and Load stop at Limit
  * entries. Load alone takes the used flag from its caller, so a palette read back through
- * StoredLines' form is kept only if the settings file held one.
+ * StoredLines' form is kept only if the settings file held one. Add and Replace read all of their
+ * argument before they change the palette, so they may be given the held palette itself.
  */
 #include "app/PaletteModel.h"
 
 #include "colour/ColourHistory.h"
 #include "colour/PaletteFormats.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first `room` entries with their names cleaned, in a list of their own: `entries` may be the
+// model's own list, which must not change while it is read.
+std::vector<TPaletteEntry> CleanedEntries(const std::vector<TPaletteEntry> &entries, int room)
+{
+    std::vector<TPaletteEntry> clean;
+    for (const TPaletteEntry &e : entries) {
+        if (static_cast<int>(clean.size()) >= room)
+            break;
+        clean.push_back({TPaletteModel::CleanName(e.Name), e.Colour});
+    }
+    return clean;
+}
+
+} // namespace
 
 TPaletteModel::TPaletteModel(QObject *parent) : QObject(parent)
 {
@@ -53,15 +75,12 @@
 
 int TPaletteModel::Add(const std::vector<TPaletteEntry> &entries)
 {
-    int added = 0;
-    for (const TPaletteEntry &e : entries) {
-        // The limit is checked before each push: with 9,998 entries and 5 offered, 2 are added and
-        // 2 is returned.
-        if (Count() >= Limit)
-            break;
-        FPalette.Entries.push_back({CleanName(e.Name), e.Colour});
-        ++added;
-    }
+    // Only what the limit leaves room for is taken: with 9,998 entries and 5 offered, 2 are added
+    // and 2 is returned.
+    std::vector<TPaletteEntry> clean = CleanedEntries(entries, Limit - Count());
+    const int added = static_cast<int>(clean.size());
+    FPalette.Entries.insert(FPalette.Entries.end(), std::make_move_iterator(clean.begin()),
+                            std::make_move_iterator(clean.end()));
     // When nothing was added, Changed is not emitted and the used flag stays as it was.
     if (added)
         Touch();
@@ -70,13 +89,9 @@
 
 void TPaletteModel::Replace(const TPalette &palette)
 {
-    FPalette.Name = CleanName(palette.Name);
-    FPalette.Entries.clear();
-    for (const TPaletteEntry &e : palette.Entries) {
-        if (Count() >= Limit)
-            break;
-        FPalette.Entries.push_back({CleanName(e.Name), e.Colour});
-    }
+    // Built whole before the held palette changes, since `palette` may be that very one.
+    TPalette fresh{CleanName(palette.Name), CleanedEntries(palette.Entries, Limit)};
+    FPalette = std::move(fresh);
     // Touched even when the import equals the current palette.
     Touch();
 }
